When the success check of the format analyser tests finds wrong parameter entries, the failure says only "entries differ". An entry list can run to thousands of bytes, so the developer has to rerun under a debugger to learn what went wrong. The failure should say where the two lists first differ, which entry that is in, and what bytes stand there on both sides. What passes or fails must stay the same.

Check compares the bytes of a successful analysis with EXPECT_TRUE(a.para == c.para) and streams "entries differ". GoogleTest sees only a bool there, so the report is false against true plus that text. The uiParaLen comparison just above helps when the lengths disagree. When the lengths match and a byte is wrong, nothing says whether a type code, a length field or a value is at fault. An analysis may write up to 9216 bytes, so guessing is expensive.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault behind a long string would print two identical-looking prefixes. Dumping everything has the opposite problem. I prefer a small predicate, SameEntries, that returns testing::AssertionResult. It starts with the same vector equality as today, so the verdict cannot change, and it builds a message only on failure. It needs only std::string and GoogleTest, so no new include is required.

On failure it finds the first offset at which the lists disagree, or the end of the shorter one if that is a prefix of the other. It then walks the expected list, whose entries are packed as a u16 type, a u16 length and the value, to find the entry holding that offset. I walk the expected list and not the actual one because a wrong length in the actual bytes would send the walk astray. The length is read as little-endian bytes, which is how the expectations are written. Finally it prints up to eight bytes of each list from that offset in hex.

Take an expected list of 04 00 04 00 05 00 00 00 and an actual list whose fifth byte is 06. Today the text is "entries differ". With the new predicate it reads "entries differ first at byte 4, 4 bytes into entry 1", followed by 06 00 00 00 as actual and 05 00 00 00 as expected. An offset of four or more into an entry means the value is wrong, while a smaller one points at the type or the length. If the actual list instead holds those eight correct bytes and then a surplus entry, the difference is at byte 8, 0 bytes into entry 2, and the expected side reads "end of list".

The offset never exceeds the size of either list, so the printing loop needs no separate guard and an empty list is handled like any other. The walk stops when fewer than four bytes remain, and each step moves forward by at least the four-byte head, so it always ends. The other checks in Check stay as they are, and the existing cases exercise the equal path. The failure path runs only when a comparison fails, so I would confirm its wording by temporarily altering one expected byte.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// Whether two entry lists are equal byte for byte. A failure names the first byte that differs, the
+// expected entry it falls in (counted from 1) and up to 8 bytes of either list from there; whole
+// lists are too long to read.
+testing::AssertionResult SameEntries(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t entry = 1, start = 0;
+    while (start + 4 <= expected.size()) {  // u16 type, u16 length, the value
+        const size_t end = start + 4 + expected[start + 2] + expected[start + 3] * 256u;
+        if (at < end) break;
+        start = end;
+        ++entry;
+    }
+    const auto bytesFrom = [at](const Bytes &list) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < list.size() && i < at + 8; ++i) {
+            out += ' ';
+            out += digits[list[i] / 16u];
+            out += digits[list[i] % 16u];
+        }
+        return out.empty() ? std::string(" end of list") : out;
+    };
+    return testing::AssertionFailure() << "entries differ first at byte " << at << ", " << at - start
+                                       << " bytes into entry " << entry << "\n  actual:  " << bytesFrom(actual)
+                                       << "\n  expected:" << bytesFrom(expected);
+}
+
 struct Case {
     const char *name;
     std::function<Analysed()> run;
@@ -48,7 +77,7 @@
         return a;
     }
     EXPECT_EQ(a.state.uiParaLen, c.para.size());
-    EXPECT_TRUE(a.para == c.para) << "entries differ";
+    EXPECT_TRUE(SameEntries(a.para, c.para));
     EXPECT_EQ(a.next, kEnd) << "the caller's list stands right after the last argument taken";
     return a;
 }
